The vector scan test leaves part of the fast search unproven. Nothing compares `bytescan::containsAny`, `bytescan::countUnits`, `BytePattern::matchesAt` or `BytePattern::canOccurIn` with a plain loop. The byte scans run only over whole vectors, so a scan that counts bytes beside its range can pass unnoticed. The value looked for also follows the same four-round cycle as the kind of data, so each value meets one kind. Please have these functions checked, run the byte and unit scans on pieces inside larger buffers, and pair each value with each kind of data. A wrong scan means lost or false search results.

The scan test draws random data, runs the fast functions over it and compares each answer with a simple loop or a standard algorithm. Today it does this for `BytePattern::findAll`, `bytecategory::present` and three functions of `bytescan`: `count`, `find` and `findLast`. That is a sound method, because the loops are obviously right and the fast versions are not. The weakness is in what the method is applied to.

First, some functions are missing. `bytescan.h` also declares `containsAny`, which says whether any byte of a `ByteSet` occurs, and `countUnits`, which counts a 16-bit unit and reports where it last occurs. `BytePattern` also declares `matchesAt` and `canOccurIn`. The pattern in the present test is a temporary on which only `findAll` is called, so these two are not compared with anything. An error in `canOccurIn` would be especially quiet, because its natural use is to skip data that cannot match.

Second, the byte scans always receive `data.data()` and `data.size()`, which is a whole vector. Vector code usually goes wrong at the edges, either in the block before an aligned address or in the tail after the last full block. If such a scan looks a few bytes too far, it reads whatever memory follows the vector. Those bytes are rarely the searched value, so the answer is still right and the comparison passes.

Third, the searched value is `"a\n+\x80"[round % 4]`. The random data probably cycles through its kinds by `round % 4` as well, since the round number is what `randomData` receives as its kind. In that case each value is tied to one kind of data for all rounds. Round 6, for example, looks for '+' because 6 % 4 is 2, and so does each later round with the same kind. With `round / 4 % 4`, round 6 gives index 1 and looks for a line feed, while rounds 2, 10 and 14 bring 'a', '+' and 0x80 to that same kind. Sixteen rounds then cover all the pairs.

I want the same comparisons for whole vectors and for pieces, so they belong in one helper, `checkByteScans`, which takes a pointer, a size, a value and a `ByteSet`. It recomputes the categories as the present lines do. A single index loop then yields the count, the first and last offsets, and whether a byte of the set occurs. Copying the block into a second test would be the alternative, but then a function added to one copy could easily be forgotten in the other.

The plain loop replaces `std::find`, `std::count` and the reverse iterators. The expected values stay the same: -1 when the value does not occur, and otherwise an offset from the start of the range. The loop is easier to check by eye than `data.rend() - last - 1`, and it works on a raw pointer without building iterators. The header for `std::ptrdiff_t` takes the place of `<algorithm>`, which the scan comparisons no longer need.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling loop would go on and report further failures. Both callers therefore ask `QTest::currentTestFailed()` after the call and return. This keeps the behaviour of the present lines, where the first failed comparison ends the test function.

For pieces, the bytes around the range have to be hostile, because random neighbours would hide most overreads. I fill up to 69 bytes before the piece and 70 bytes after it with the searched value, and I add that value to the set given to `containsAny`. Take the piece "b+c" with two '+' before it and 70 after it. The right answers are a count of 1 and an offset of 1 from both `find` and `findLast`. A scan that looks one byte past the end counts 2 and reports 3 as the last offset. The present lines have no such buffer, so the same fault would depend on stray memory to be seen.

The varying number of bytes before the piece also moves its start across alignments, and its length runs from 0 to 199, so short tails and empty ranges both occur. For '+' and 0x80 the surrounding bytes belong to the `Plus` and `High` categories, so `bytecategory::present` is tested against overreads too. For 'a' and the line feed the surroundings carry no category, and those rounds say less about that function.

In the random pattern test I give the pattern a name, so that its other functions can be asked about the same classes. The loop already works out `all` for each possible start, and `matchesAt` has to give exactly that answer. The loop condition keeps `p + classes.size()` within the data, so `matchesAt` reads no byte outside it. I use `QVERIFY` with an equality there, because this check runs for very many positions and should stay cheap.

`canOccurIn` is documented as saying whether an occurrence can exist in data made of the given bytes only. The equivalent rule is that each class shares at least one byte with that set. I build the set from the bytes of the round. For the data "ab" and the classes {a}, {c}, the second class shares nothing with {a, b}, so the answer must be false. For {a}, {b} it must be true. It must also be true for {b}, {a}, although "ab" does not contain that order, because the question is about possible bytes and not about this data. An assertion that ties it to whether `findAll` found something would therefore be wrong.

The set for `containsAny` in that same test is `classes.back()`. It is usually a random class, but in every fiftieth round it is the empty set that is appended as a class that never matches. That covers the case where the answer must be false whatever the data holds, without another branch in the test.

`countUnits` needs its own test because it works on 16-bit units. The typical mistake is to match a single byte, so the list of units includes 0x0a00, 0x0a0a and 0x010a beside the real line feed. For the units 0x0a0a, 0x000a, 0x010a and a search for the line feed, the count must be 1 and the last index 1, whereas a byte count would give 4. Half of the rounds draw all units from this list. The other half consist mostly of spaces, so that absent values and long runs without a hit occur as well. The surrounding units are again all the searched value.

One detail of `countUnits` calls for care. Its comment says that `last` is -1 when the unit does not occur, but it leaves open whether the function writes the -1 itself. I start `last` at -1, so the check holds under either reading. Apart from that, the expectations follow from the declarations, and a failure in these tests would point to a real fault in a scan. No check that exists today is given up. The comparisons move into the helper, and the pairs of value and data that they cover now still come up among the 4000 rounds.

@@ -2,7 +2,7 @@
 // themselves: byte tables, ASCII transparency, line-feed synchronisation, case folding
 // (piecewise decoding is proven by the equivalence test, whose chunkings decode one
 // byte at a time.) And its vector scans against plain loops, on random data of every kind
-// and length.
+// and length, and on pieces that start anywhere in a buffer whose other bytes must not count.
 
 #include "content/bytepattern.h"
 #include "content/bytescan.h"
@@ -14,7 +14,7 @@
 #include <QTest>
 #include <QTextCodec>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string_view>
@@ -123,6 +123,35 @@
     default: for (int k = 0; k < 40; ++k) set.set(random() % 256); break;
     }
     return set;
+}
+
+// The byte scans of [data, data + size) give what plain loops give.
+void checkByteScans(const unsigned char *data, size_t size, unsigned char value, const ByteSet &set)
+{
+    unsigned categories = 0;
+    for (unsigned c = 1; c <= bytecategory::All; c <<= 1) {
+        const ByteSet bytes = bytecategory::bytesOf(c);
+        for (size_t i = 0; i < size; ++i)
+            categories |= bytes[data[i]] ? c : 0;
+    }
+    QCOMPARE(bytecategory::present(data, size), categories);
+
+    size_t count = 0;
+    std::ptrdiff_t first = -1, last = -1;
+    bool any = false;
+    for (size_t i = 0; i < size; ++i) {
+        any = any || set[data[i]];
+        if (data[i] != value)
+            continue;
+        ++count;
+        last = std::ptrdiff_t(i);
+        if (first < 0)
+            first = last;
+    }
+    QCOMPARE(bytescan::count(data, size, value), count);
+    QCOMPARE(bytescan::find(data, size, value), first);
+    QCOMPARE(bytescan::findLast(data, size, value), last);
+    QCOMPARE(bytescan::containsAny(data, size, set), any);
 }
 
 } // namespace
@@ -344,6 +373,52 @@
         }
     }
 
+    // A piece starts and ends anywhere in its buffer, and the bytes around it, here all ones
+    // that the scans look for, do not count.
+    void byteScansKeepToTheirPiece()
+    {
+        std::mt19937 random(37);
+        for (int round = 0; round < 4000; ++round) {
+            const unsigned char value = "a\n+\x80"[round / 4 % 4];
+            const auto piece = randomData(random, random() % 200, round);
+            const size_t before = random() % 70;
+            std::vector<unsigned char> buffer(before, value);
+            buffer.insert(buffer.end(), piece.begin(), piece.end());
+            buffer.insert(buffer.end(), 70, value);
+            ByteSet set = randomClass(random);
+            set.set(value);
+            checkByteScans(buffer.data() + before, piece.size(), value, set);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Decoded text is counted by whole units: a line feed's byte in half of one is no line feed.
+    void unitCountsAreWhatALoopFinds()
+    {
+        static const char16_t units[] = {u'\n', u'a', 0x0a00, 0x0a0a, 0x010a, 0x610a, 0xffff, 0};
+        std::mt19937 random(41);
+        for (int round = 0; round < 4000; ++round) {
+            const char16_t value = units[random() % std::size(units)];
+            const size_t before = random() % 35, size = random() % 300;
+            const unsigned spread = round % 2 ? 1 : 100;   // all units from the list, or few
+            std::vector<char16_t> buffer(before + size + 35, value);
+            size_t count = 0;
+            std::ptrdiff_t expectedLast = -1;
+            for (size_t i = 0; i < size; ++i) {
+                char16_t &unit = buffer[before + i];
+                unit = random() % spread ? u' ' : units[random() % std::size(units)];
+                if (unit == value) {
+                    ++count;
+                    expectedLast = std::ptrdiff_t(i);
+                }
+            }
+            std::ptrdiff_t last = -1;
+            QCOMPARE(bytescan::countUnits(buffer.data() + before, size, value, last), count);
+            QCOMPARE(last, expectedLast);
+        }
+    }
+
     void scansFindWhatALoopFinds()
     {
         std::mt19937 random(31);
@@ -357,30 +432,31 @@
             const size_t from = random() % (data.size() + 1);
             const size_t to = from + random() % (data.size() + 2 - from);
             std::vector<size_t> found, expected;
-            BytePattern(classes).findAll(data.data(), data.size(), from, to, found);
+            const BytePattern pattern(classes);
+            pattern.findAll(data.data(), data.size(), from, to, found);
             for (size_t p = from; p < to && p + classes.size() <= data.size(); ++p) {
                 bool all = true;
                 for (size_t i = 0; i < classes.size(); ++i)
                     all = all && classes[i][data[p + i]];
+                QVERIFY(pattern.matchesAt(data.data() + p) == all);
                 if (all)
                     expected.push_back(p);
             }
             QCOMPARE(found, expected);
 
-            unsigned categories = 0;
-            for (unsigned c = 1; c <= bytecategory::All; c <<= 1) {
-                const ByteSet set = bytecategory::bytesOf(c);
-                for (const unsigned char b : data)
-                    categories |= set[b] ? c : 0;
-            }
-            QCOMPARE(bytecategory::present(data.data(), data.size()), categories);
-
-            const unsigned char value = "a\n+\x80"[round % 4];
-            const auto first = std::find(data.begin(), data.end(), value);
-            const auto last = std::find(data.rbegin(), data.rend(), value);
-            QCOMPARE(bytescan::count(data.data(), data.size(), value), size_t(std::count(data.begin(), data.end(), value)));
-            QCOMPARE(bytescan::find(data.data(), data.size(), value), first == data.end() ? -1 : first - data.begin());
-            QCOMPARE(bytescan::findLast(data.data(), data.size(), value), last == data.rend() ? -1 : data.rend() - last - 1);
+            // An occurrence can exist when each class has one of the possible bytes.
+            ByteSet possible;
+            for (const unsigned char b : data)
+                possible.set(b);
+            bool can = true;
+            for (const ByteSet &set : classes)
+                can = can && (set & possible).any();
+            QCOMPARE(pattern.canOccurIn(possible), can);
+
+            // Each value meets each kind of data.
+            checkByteScans(data.data(), data.size(), "a\n+\x80"[round / 4 % 4], classes.back());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
